The snapshot loader fuzz check promises that no write lands outside the machine's memory. For EWRAM it finds such writes by looking for bytes that no longer hold the guard value. A stray write that happens to store that same value therefore goes unnoticed, and fuzz inputs can contain any byte, so a loader could overrun its blocks and still pass. Stray EWRAM writes must be caught whatever value they store, for .SNA and .Z80 files, on a 48K and on a 128. The blocks a loader may write stay as they are.

Before each load the harness fills EWRAM with kGuard, 0xA5, and afterwards onlyLoaderStateChanged walks the gaps between the permitted blocks and compares them with a vector of the same value. That comparison answers a slightly different question from the one the opening comment asks. It tells me whether a byte outside the blocks differs from 0xA5, not whether it was written. The two differ exactly when a stray write stores 0xA5.

This matters more in a fuzz target than in an ordinary test, because the bytes a loader stores come largely from the input. Take a .Z80 run ED ED 08 A5, which stands for eight bytes of 0xA5, and suppose a faulty loader on a 48K puts them just past Z80 address 0xFFFF, at kGuardMirror. That block is permitted only on a 128. Today the memcmp finds 0xA5 where it expects 0xA5, the function returns true, and the input counts as good. The same run with the value 0x5A is caught today, so whether the overrun is found depends on the data.

Changing the constant only moves the blind spot to another value. A pattern that varies with the address makes a coincidence rarer, but a stray byte can still match the pattern where it lands. Picking a value that is absent from the file does not work either: a long file can contain all 256 values, and loaders also store values they compute. What closes the gap is loading the same input over two different guard values. A stored byte cannot equal both, so a write made in both passes shows in at least one of them. I take 0xA5 and its complement 0x5A.

With these two passes, the eight stray 0xA5 bytes still look untouched in the first pass. In the second pass they lie in a gap filled with 0x5A, the check returns false, and the harness aborts. Eight stray 0x5A bytes are caught in the first pass, as they are now. A run that mixes both values is caught in the first pass too, by its 0x5A bytes.

The check has to know which value the current pass used, so onlyLoaderStateChanged takes the guard as a parameter. The static vector of 0xA5 no longer fits, and I don't want to keep one EWRAM-sized vector per value. A gap holds only the guard when its first byte is the guard and every byte equals the next one, and a memcmp of the gap against itself shifted by one byte tests the second half. The test of the first byte is essential: a gap overwritten from end to end with one other value would pass the shifted comparison alone. The walk only asks about gaps with b.from > at, so the size is at least 1, and a one-byte gap compares zero bytes after the test of its first byte.

The fill in LLVMFuzzerInitialize can go. Every load lays its own guard before it runs, so nothing depends on that earlier fill, and keeping it would mean choosing one of the two values for no reason. The globals must still be cleared before every load, inside the pass, so that the second load starts from the same state as the first. The machine is also read after each load, because a .Z80 can name a 128 itself.

The price is four loads per input instead of two, so fewer inputs per second. I accept that, because a check that misses an overrun is worth little however fast it runs. The loaders probably don't depend on what EWRAM held before, so the second pass should follow the same path as the first. If one did depend on it, running over a different fill would be useful in itself.

The list of permitted blocks stays exactly as it is, so an input that respects it passes both times. To confirm the change, I would temporarily make a loader store one byte at kTextScratch, which is in none of the blocks, first as 0xA5 and then as 0x5A. Both must abort, whereas the present check lets the first through. The opening comment says each machine is loaded once, so it needs to say twice and give the reason.

@@ -1,9 +1,10 @@
 // Any bytes through one of the emulator's snapshot loaders (TMB_FUZZ_SNA picks the .SNA one),
-// once for a 48K and once for a 128 (a .SNA 128 whose length the directory gives): no write
+// twice for a 48K and twice for a 128 (a .SNA 128 whose length the directory gives): no write
 // lands outside the machine's memory (Z80 RAM, the screen marks, the sound chip, the paging
 // times; on a 128 also the ROM copy and the PageStore), and no read leaves the cartridge. A .SNA
 // of the size the builder takes lies at the very end of the cartridge, so a read past its last
-// byte is caught.
+// byte is caught. The two loads for a machine differ in the guard value that fills EWRAM before
+// them: a stray write that stores the one value, and so looks like no write, shows over the other.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -25,7 +26,10 @@
 // What a loader may read behind a truncated file: the v2/v3 budgets reach about 200 KB.
 constexpr uint32_t kReadSlack = 0x40000;
 constexpr size_t kSnaSize = 27 + 49152;
-constexpr uint8_t kGuard = 0xA5;
+// What EWRAM holds before a load, one value per pass. They differ, so no byte a loader stores
+// can pass for an untouched one in both.
+constexpr uint8_t kGuards[] = {0xA5, 0x5A};
+static_assert(kGuards[0] != kGuards[1], "a stray write shows over one of the guards");
 
 uint8_t* ewram() { return gba::host::regions().ewram; }
 constexpr size_t kEwramSize = sizeof gba::host::regions().ewram;
@@ -34,8 +38,15 @@
   uint32_t from, to;  // GBA addresses
 };
 
-// Every EWRAM byte outside the blocks a load may write still holds the guard.
-bool onlyLoaderStateChanged(bool on128) {
+// Whether the `size` bytes (at least one) at `bytes` are all `guard`: the first one is, and each
+// equals the one after it.
+bool holdsOnly(uint8_t guard, const uint8_t* bytes, size_t size) {
+  return bytes[0] == guard && std::memcmp(bytes, bytes + 1, size - 1) == 0;
+}
+
+// Every EWRAM byte outside the blocks a load may write still holds `guard`, which filled EWRAM
+// before the load.
+bool onlyLoaderStateChanged(bool on128, uint8_t guard) {
   std::vector<Block> written = {{tmb::kZ80Memory + 0x4000, tmb::kZ80Memory + 0x10000},
                                 {tmb::kScreenMarks, tmb::kScreenMarks + offsetof(tmb::ScreenMarks, flashing)},
                                 {tmb::kAyChipState, tmb::kAyChipState + tmb::kAyChipStateSize},
@@ -46,11 +57,10 @@
     written.push_back({tmb::kPageStore, tmb::kPageStore + tmb::kPageStoreSize});
   }
   std::sort(written.begin(), written.end(), [](const Block& a, const Block& b) { return a.from < b.from; });
-  static const std::vector<uint8_t> guard(kEwramSize, kGuard);
   uint32_t at = gba::EWRAM_BASE;
   written.push_back({gba::EWRAM_BASE + kEwramSize, gba::EWRAM_BASE + kEwramSize});
   for (const Block& b : written) {
-    if (b.from > at && std::memcmp(ewram() + (at - gba::EWRAM_BASE), guard.data(), b.from - at) != 0) return false;
+    if (b.from > at && !holdsOnly(guard, ewram() + (at - gba::EWRAM_BASE), b.from - at)) return false;
     at = std::max(at, b.to);
   }
   return true;
@@ -60,7 +70,6 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   gba::host::resetTwin();
-  std::memset(ewram(), kGuard, kEwramSize);
   return 0;
 }
 
@@ -79,13 +88,15 @@
 
   const uint32_t at = gba::ROM_BASE + kImageSize;
   for (const uint8_t machine : {tmb::kMachine48, tmb::kMachine128}) {
-    std::memset(ewram(), kGuard, kEwramSize);
-    std::memset(&tmb::globals(), 0, sizeof(tmb::GlobalsBlock));
-    if (sna)
-      tmb::loadSna(at, machine, static_cast<uint32_t>(size));
-    else
-      tmb::loadZ80(at, machine);
-    if (!onlyLoaderStateChanged(tmb::globals().machine == tmb::kMachine128)) std::abort();
+    for (const uint8_t guard : kGuards) {
+      std::memset(ewram(), guard, kEwramSize);
+      std::memset(&tmb::globals(), 0, sizeof(tmb::GlobalsBlock));
+      if (sna)
+        tmb::loadSna(at, machine, static_cast<uint32_t>(size));
+      else
+        tmb::loadZ80(at, machine);
+      if (!onlyLoaderStateChanged(tmb::globals().machine == tmb::kMachine128, guard)) std::abort();
+    }
   }
   return 0;
 }
